Saving one file at a time is safe against signals, but two saves that overlap on different threads of the same process spoil each other's protection. An interrupt may leave one of the two temporary files behind, and whichever save finishes first can switch off the signal handling that the other still relies on. Afterwards the process may also be left ignoring its file size signal for good. Overlapping saves should each keep the full protection until they are done, and the program's own signal settings should come back afterwards. A single save must behave as it does today.

The code that protects a write against signals keeps its state in plain globals: `g_temporaryNamed`, `g_temporaryFolder` and `g_temporaryName`. Together they describe exactly one temporary file. `RemoveTemporaryAndEnd` looks at the flag, unlinks that one name and then restores the default action for the signal. This is correct as long as the process has one write under way, and nothing in these lines enforces that.

`WriteOutputFile` is called from the batch code, the picture mode and the window code, so it is a shared service and not the private helper of one loop. Whether any of those callers already runs two writes on two threads still has to be checked. The signature gives no hint that this is forbidden, though, and the failure would be silent, so I want the writer itself to cope.

Take two writes, A and B, whose temporary names end in 0000000a and 0000000b. A gets its name first, so the globals hold A's name and the flag is 1. Then B gets its name and `giveName` copies it over A's. If SIGTERM arrives now, the handler unlinks only the file ending in 0000000b, and the one ending in 0000000a stays in the folder.

The other order of events is just as bad. Suppose A finishes while B still has its named file. A's `forgetName` sets `g_temporaryNamed` to 0, although the globals describe B's file. A SIGINT after that finds the flag clear, and the handler removes nothing. So each of the two writes can cost the other its cleanup.

`SignalsDuringWrite` has the same flaw one level up, because signal dispositions belong to the process and not to a thread. Each object saves what it finds and puts it back in its destructor, which works only when the objects nest. If A starts first, it saves the program's own SIGXFSZ action, say SIG_DFL, and installs SIG_IGN. B starts next and saves SIG_IGN as if that were the program's choice. When A ends first, it restores SIG_DFL under B, and a file size limit can then end the program in the middle of B's write. When B ends, it restores SIG_IGN, and the signal stays ignored from then on.

The ending signals go the same way. B finds `RemoveTemporaryAndEnd` already installed, so its `SIG_DFL` test fails and it leaves the handler alone. A then restores the default while B is still writing, so SIGINT ends the program without any cleanup for B. When B finishes, it puts the cleanup handler back for good, although no write needs it any more.

The simplest remedy would be one mutex around the whole write. I reject it because a write waits for its data to reach the disk, so a slow target would hold up a save to a fast one. Making the globals `thread_local` does not work either: the kernel may deliver a process-wide signal to any thread that does not block it, and the handler would then look at the wrong thread's copy. The handler needs to see the files of all writes, whichever thread it runs on.

So I give each write a record of its own, `TemporaryRecord`, with the folder descriptor, the name and a `named` flag. The handler cannot take a lock, because the interrupted thread may be holding it. I therefore link the records into a list that only grows, starting at the atomic pointer `g_temporaryRecords`. A record is never freed, so the handler can follow `next` at any moment. A fixed array would be simpler still, but it needs a limit and an answer for the write that exceeds it.

Growing only does not mean growing without end. A finished write clears its `taken` flag, and the next claim takes over the first record for which `exchange(true)` returns false. A program that writes a thousand files one after the other uses a single record, and the list becomes longer only when a claim finds all existing records taken. A `static_assert` makes sure that the atomics are lock-free, because an atomic that hides a lock would be no use in a signal handler.

The order of the stores matters. `set` fills in the folder and the name before it sets `named`, and `clear` resets only the flag, so a handler that sees `named` as true finds a complete name. `giveName` still makes the name and records it inside `WithEndingSignalsHeld`. That helper uses a thread's signal mask, so it cannot stop another thread from handling a signal in the short moment between the two steps. That window exists today as well, and I leave it alone.

Claiming and releasing belong in a small class, `ClaimedRecord`, held as a member of `TemporaryFile`. The `TemporaryFile` constructor calls `Fail` when no file can be opened, and its destructor body does not run in that case. Members that are already constructed are still destroyed, however, so the record is released on that path too. On the normal path `forgetName` runs first, while the folder descriptor should still be open, and the member's destructor then returns a record that is already clear.

For the dispositions I count the writes under way, with a mutex around the count and the saved actions. The first write saves the program's actions and installs ours, and the last one restores them. In the example, A raises `s_writes` to 1 and saves SIG_DFL for SIGXFSZ, and B raises it to 2 and touches nothing. When A ends, the count drops to 1 and B keeps its protection. When B ends, it drops to 0 and SIG_DFL comes back. The mutex is safe here because the handler never takes it, and it is held only for a few `sigaction` calls. A lone write goes from 0 to 1 and back to 0, and makes the same calls in the same order as now.

One more piece of shared state sits in `TemporaryName`: the function-local static `std::mt19937`. Its initialization is thread-safe, but two threads that draw numbers from it at once are a data race. I make it `thread_local`, so each thread seeds its own generator from `std::random_device`. If two generators ever gave the same name in one folder, `giveName` already tries a fresh name on EEXIST. The buffer size in that function now comes from `TemporaryRecord::name`, so the two arrays cannot drift apart.

A test can pin this down through `OutputSystemCalls`, because its `write` can be replaced by one that blocks until the test releases it. With A and B both held there, the test lets A finish first and checks that SIGXFSZ is still ignored, then lets B finish and checks that the original action is back for it and for SIGINT. A second test makes `openUnnamed` fail with EOPNOTSUPP so that both files are named at once, raises SIGTERM in a child process, and expects neither temporary file in the folder. Tests that make one write at a time should pass unchanged, because neither the error texts nor the order of the file operations is touched.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 
@@ -229,16 +231,71 @@
     std::string m_name;
 };
 
-// The temporary file that a signal must remove before the program ends: set only while it has a
-// name. The handler reads these and nothing else.
-volatile sig_atomic_t g_temporaryNamed = 0;
-int g_temporaryFolder = -1;
-char g_temporaryName[32];
+// The temporary file of one write, as the signal handler finds it. The records form a list that
+// only grows: a write that ends leaves its record to a later one, so the handler may walk the list
+// at any moment, without a lock, whatever the writes on other threads are doing.
+struct TemporaryRecord {
+    // Whether a write has the record now.
+    std::atomic<bool> taken{true};
+    // Whether the file has a name: set only once `folder` and `name` are.
+    std::atomic<bool> named{false};
+    int folder = -1;
+    char name[32] = {};
+    TemporaryRecord* next = nullptr;
+};
+
+// The newest record. The handler reads the records from here on and nothing else.
+std::atomic<TemporaryRecord*> g_temporaryRecords{nullptr};
+
+// An atomic with a lock inside would be no use to a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<TemporaryRecord*>::is_always_lock_free);
+
+// A write's hold on a record of its own.
+class ClaimedRecord {
+public:
+    ClaimedRecord() : m_record(claim()) {}
+    ~ClaimedRecord()
+    {
+        clear();
+        m_record.taken = false;
+    }
+    ClaimedRecord(const ClaimedRecord&) = delete;
+    ClaimedRecord& operator=(const ClaimedRecord&) = delete;
+
+    // From here until clear(), a signal removes the file `name` in `folder`.
+    void set(int folder, const std::string& name)
+    {
+        m_record.folder = folder;
+        std::memcpy(m_record.name, name.c_str(), name.size() + 1);
+        m_record.named = true;
+    }
+    void clear() { m_record.named = false; }
+
+private:
+    // A record that an earlier write has left, or else a new one at the head of the list.
+    static TemporaryRecord& claim()
+    {
+        for (TemporaryRecord* record = g_temporaryRecords.load(); record != nullptr; record = record->next) {
+            if (!record->taken.exchange(true))
+                return *record;
+        }
+        TemporaryRecord* const added = new TemporaryRecord;
+        added->next = g_temporaryRecords.load();
+        // A failed exchange puts the head of that moment into `next`.
+        while (!g_temporaryRecords.compare_exchange_weak(added->next, added)) {
+        }
+        return *added;
+    }
+
+    TemporaryRecord& m_record;
+};
 
 void RemoveTemporaryAndEnd(int signal)
 {
-    if (g_temporaryNamed)
-        ::unlinkat(g_temporaryFolder, g_temporaryName, 0);
+    for (const TemporaryRecord* record = g_temporaryRecords.load(); record != nullptr; record = record->next) {
+        if (record->named)
+            ::unlinkat(record->folder, record->name, 0);
+    }
     struct sigaction original {};
     original.sa_handler = SIG_DFL;
     ::sigaction(signal, &original, nullptr);
@@ -248,16 +305,20 @@
 
 constexpr std::array<int, 3> EndingSignals{SIGINT, SIGTERM, SIGHUP};
 
-// For as long as a write lasts: INT, TERM and HUP remove its temporary file on their way (where
+// For as long as any write lasts: INT, TERM and HUP remove the temporary files on their way (where
 // the program has left them to end it), and a file size limit is a failed write (EFBIG) instead of
-// a signal that ends the program without a word.
+// a signal that ends the program without a word. What a signal does is one setting for the whole
+// process, so the first of the writes under way makes it and the last one puts back what was there.
 class SignalsDuringWrite {
 public:
     SignalsDuringWrite()
     {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_writes++ > 0)
+            return;
         for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
-            ::sigaction(EndingSignals[i], nullptr, &m_before[i]);
-            if ((m_before[i].sa_flags & SA_SIGINFO) == 0 && m_before[i].sa_handler == SIG_DFL) {
+            ::sigaction(EndingSignals[i], nullptr, &s_before[i]);
+            if ((s_before[i].sa_flags & SA_SIGINFO) == 0 && s_before[i].sa_handler == SIG_DFL) {
                 struct sigaction cleanup {};
                 cleanup.sa_handler = RemoveTemporaryAndEnd;
                 sigemptyset(&cleanup.sa_mask);
@@ -267,20 +328,26 @@
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGXFSZ, &ignore, &m_fileSizeBefore);
+        ::sigaction(SIGXFSZ, &ignore, &s_fileSizeBefore);
     }
     ~SignalsDuringWrite()
     {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_writes > 0)
+            return;
         for (std::size_t i = 0; i < EndingSignals.size(); ++i)
-            ::sigaction(EndingSignals[i], &m_before[i], nullptr);
-        ::sigaction(SIGXFSZ, &m_fileSizeBefore, nullptr);
+            ::sigaction(EndingSignals[i], &s_before[i], nullptr);
+        ::sigaction(SIGXFSZ, &s_fileSizeBefore, nullptr);
     }
     SignalsDuringWrite(const SignalsDuringWrite&) = delete;
     SignalsDuringWrite& operator=(const SignalsDuringWrite&) = delete;
 
 private:
-    std::array<struct sigaction, EndingSignals.size()> m_before{};
-    struct sigaction m_fileSizeBefore {};
+    // Guards the members below. The signal handler never takes it.
+    static inline std::mutex s_mutex;
+    static inline int s_writes = 0;
+    static inline std::array<struct sigaction, EndingSignals.size()> s_before{};
+    static inline struct sigaction s_fileSizeBefore {};
 };
 
 // Runs `step` with the ending signals held back, so that a name it makes and its record for the
@@ -302,8 +369,9 @@
 // A short name of the temporary kind, free to try: whatever the target's name, it fits.
 std::string TemporaryName()
 {
-    static std::mt19937 random{std::random_device{}()};
-    char name[sizeof g_temporaryName];
+    // One generator for each thread, as two writes may ask for a name at once.
+    thread_local std::mt19937 random{std::random_device{}()};
+    char name[sizeof TemporaryRecord::name];
     std::snprintf(name, sizeof name, "%.*s%08x", static_cast<int>(TemporaryNamePrefix.size()), TemporaryNamePrefix.data(),
                   static_cast<unsigned>(random()));
     return name;
@@ -352,7 +420,7 @@
         WithEndingSignalsHeld([&] {
             if (remove)
                 ::unlinkat(m_folder.fd(), m_name.c_str(), 0);
-            g_temporaryNamed = 0;
+            m_record.clear();
             return 0;
         });
         m_name.clear();
@@ -367,11 +435,8 @@
             const std::string name = TemporaryName();
             const int result = WithEndingSignalsHeld([&] {
                 const int made = makeName(name.c_str());
-                if (made >= 0) {
-                    std::memcpy(g_temporaryName, name.c_str(), name.size() + 1);
-                    g_temporaryFolder = m_folder.fd();
-                    g_temporaryNamed = 1;
-                }
+                if (made >= 0)
+                    m_record.set(m_folder.fd(), name);
                 return made;
             });
             if (result >= 0) {
@@ -388,6 +453,7 @@
     const TargetFolder& m_folder;
     const OutputSystemCalls& m_calls;
     const std::filesystem::path& m_out;
+    ClaimedRecord m_record;
     int m_fd = -1;
     std::string m_name;
 };
